ReadFileOfKind trusts the size a file has when it is opened. If the file grows during the read, the caller gets a truncated copy with no hint of it. If a file system reports size 0 for a file that has bytes, the caller gets an empty file as a success. A buffer too big for the memory ends in an exception instead of a reason. Read up to the actual end of the file, still within the bound of its kind, and report both a file that outgrows the bound and one that memory cannot hold as too large. A file that shrinks should still give what is left.

The weakness is in how ReadFileOfKind uses the result of fstat. Check stores info.st_size in its output parameter, ReadFileOfKind builds a vector of exactly that many bytes, and the loop runs while done is below bytes.size(). The size at opening time therefore decides how much is read. The loop only handles a difference in one direction: when read returns 0 early, it stops and keeps what it has.

In the other direction the data is lost silently. Suppose fstat reports 100000 bytes and another program appends up to 150000 while the read is going on. The loop stops when done reaches 100000, and the result holds the first 100000 bytes as if they were the whole file. The caller has no means of knowing that the copy is short, and a loader would probably call the file damaged or accept part of it.

The more awkward case is a regular file whose reported size is 0 although it has content, which some virtual and user-space file systems produce. It passes the S_ISREG test and the bound, the vector has zero elements, and the loop body never runs. If the file really has 300 bytes, the caller still gets an engaged Bytes with nothing in it, which counts as success. An explicit problem would be better than that, and the actual 300 bytes are better still.

The third problem is the allocation. The vector is constructed at full size before a single byte is read, and nothing there catches std::bad_alloc or std::length_error. The header promises that a bad file never causes a throw, yet a file within its bound but beyond the available memory does exactly that. FileProblem already has a fitting value in TooLarge, so I need no new enumerator and the header can stay as it is.

The remedy is to treat st_size as an expectation and let end of file decide. Check keeps its early rejection of anything that already exceeds MaxFileSize(kind), because refusing an oversized file before reading it is cheap and correct. Its output parameter becomes a size_t called expected, and the conversion sits after the bound check, where the value is known to be non-negative and to fit. ReadToEnd then reserves that much and appends what each read delivers until a read returns 0.

I considered keeping the direct read into the vector with one spare byte to detect the end, and resizing when the spare byte fills up. That saves a copy, but it needs careful arithmetic around the bound plus one, and a bound of SIZE_MAX, which a hard disk image has, makes that sum wrap. A fixed std::array of kReadStep bytes with an insert after each read is easier to verify. The additional copy is modest, and in return reserve does not zero the buffer that the present constructor fills before reading.

Since the size can no longer be trusted, the bound has to be enforced during the read as well. Before each insert, the number of bytes just read is compared with limit - bytes.size(). The vector never exceeds limit, so the subtraction cannot wrap, even for SIZE_MAX. A file that ends exactly at the bound is accepted, and one byte more gives TooLarge. This also guarantees that a file that keeps growing cannot keep the loop going forever, unless its kind has practically no bound, and whole reads of hard disk images are not what that kind is for.

With the new code, the file that grows from 100000 to 150000 bytes reserves 100000. If each read is filled completely, it takes steps of 65536, 65536 and 18928 bytes, and a last read returns 0, so Bytes holds 150000. The file that reports 0 reserves nothing, gets 300 bytes from the first read and 0 from the second, and Bytes holds 300. An ordinary file that does not change gives the same bytes as before, at the cost of more reads: each asks for at most 65536 bytes, and a last one sees the end.

Shrinking needs no branch of its own. If the expected size is 100000 and the file is cut to 40000 before the read starts, the loop collects 40000 bytes and then meets the end. That is what the present code returns after its resize, and the vector merely keeps some unused capacity, as it does today. Interrupted reads are retried as well, now inside ReadStep, which hands back either a count or a real error with errno untouched for ProblemOfErrno.

One consequence of reading files that claim to be empty deserves attention. Some of them in virtual file systems have no data ready and would block an ordinary read. The descriptor is opened with O_NONBLOCK, so such a read should fail with EAGAIN, which ProblemOfErrno turns into Unreadable. The caller then gets a reason where it used to get an empty success, which I consider more honest.

ProblemOpening only has to follow the new parameter type. It still reads nothing and discards the size, so callers such as the ROM lookup and the hard disk code, which use it to decide whether a path can be opened, get the same answers. The try block lies in ReadToEnd and covers both reserve and insert, because a file that outgrows its reservation reallocates and can run out of memory at that point too. std::length_error is caught next to std::bad_alloc because reserve throws it when the request exceeds max_size.

A test should pin down an ordinary file longer than one step, for instance 150000 bytes with a recognisable pattern, so that a mistake at the step boundaries shows up. Files of exactly 0 and exactly 65536 bytes are worth having as well. On Linux, a regular file under /proc that reports size 0 gives a stable case for the second problem. Growth during the read is hard to time from outside, but the /proc case runs through the same path of reading past the expected size.

@@ -1,16 +1,23 @@
 #include "platform/file_reader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvolinde {
 
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// The most that one call asks of the system.
+constexpr size_t kReadStep = 64 * 1024;
 
 FileProblem ProblemOfErrno(int error) {
     switch (error) {
@@ -38,18 +45,49 @@
 
 // Opens without waiting (a FIFO with no writer would block a plain open) and
 // checks what the descriptor is, so that the check and the read see one file.
-std::optional<FileProblem> Check(const Descriptor& fd, FileKind kind, off_t& size) {
+// The size is only what to expect of the read: the file may change before its
+// end is reached, and some file systems report 0 for a file that has bytes.
+std::optional<FileProblem> Check(const Descriptor& fd, FileKind kind, size_t& expected) {
     if (fd.Get() < 0) return ProblemOfErrno(errno);
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) return FileProblem::Unreadable;
     if (S_ISDIR(info.st_mode)) return FileProblem::Directory;
     if (!S_ISREG(info.st_mode)) return FileProblem::NotRegular;
     if (info.st_size < 0 || uint64_t(info.st_size) > MaxFileSize(kind)) return FileProblem::TooLarge;
-    size = info.st_size;
+    expected = size_t(info.st_size);
     return std::nullopt;
 }
 
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// One read, begun again when a signal interrupts it: the number of bytes got,
+// 0 at the end of the file, negative with errno set when it fails.
+ssize_t ReadStep(const Descriptor& fd, std::array<uint8_t, kReadStep>& step) {
+    for (;;) {
+        const ssize_t got = ::read(fd.Get(), step.data(), step.size());
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads up to the end of the file, wherever it is by then: a file that shrank
+// gives what is there, and one that grew is read on while it keeps to the limit.
+std::optional<FileProblem> ReadToEnd(const Descriptor& fd, size_t expected, size_t limit,
+                                     std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, kReadStep> step;
+    try {
+        bytes.reserve(expected);
+        while (const ssize_t got = ReadStep(fd, step)) {
+            if (got < 0) return ProblemOfErrno(errno);
+            if (size_t(got) > limit - bytes.size()) return FileProblem::TooLarge;
+            bytes.insert(bytes.end(), step.begin(), step.begin() + got);
+        }
+    } catch (const std::bad_alloc&) {
+        return FileProblem::TooLarge;  // within its bound, but not within the memory
+    } catch (const std::length_error&) {
+        return FileProblem::TooLarge;  // more than a vector can ever hold
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,32 +121,22 @@
 FileContents ReadFileOfKind(const std::string& path, FileKind kind) {
     FileContents result;
     const Descriptor fd(OpenForReading(path));
-    off_t size = 0;
-    if (const std::optional<FileProblem> problem = Check(fd, kind, size)) {
+    size_t expected = 0;
+    std::vector<uint8_t> bytes;
+    std::optional<FileProblem> problem = Check(fd, kind, expected);
+    if (!problem) problem = ReadToEnd(fd, expected, MaxFileSize(kind), bytes);
+    if (problem) {
         result.Problem = *problem;
         return result;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.Problem = ProblemOfErrno(errno);
-            return result;
-        }
-        if (got == 0) break;  // the file shrank while it was read: take what is there
-        done += size_t(got);
-    }
-    bytes.resize(done);
     result.Bytes = std::move(bytes);
     return result;
 }
 
 std::optional<FileProblem> ProblemOpening(const std::string& path, FileKind kind) {
     const Descriptor fd(OpenForReading(path));
-    off_t size = 0;
-    return Check(fd, kind, size);
+    size_t expected = 0;  // of no use here: nothing is read
+    return Check(fd, kind, expected);
 }
 
 std::string DescribeProblem(const std::string& path, FileProblem problem) {
